The practice benchmarks show only one side of each cost. Keeping the flight is reported as an average per frame, which hides what the frame that takes a whole snapshot costs, although that is the frame most likely to come late. Rewinding is reported only at its dearest, one step back from a snapshot, which says little about holding Backspace through a stretch of flight. Report the cost of keeping a snapshot frame on its own, and the average cost of a rewound frame over a whole snapshot interval. The existing benchmarks should keep their names and what they measure.

The practice keeps every 60th frame as a full snapshot and the frames between as the host's answers, so both of its running costs are uneven. Keeping is cheap for 59 frames and then has to copy the whole flight state. Rewinding restores a snapshot and runs frames again from it, so its price depends on how far the target lies from that snapshot. One figure for each cannot describe such a pattern.

`BM_KeepFrame` runs a frame, times `frameBoundary()` between two `steady_clock` readings and passes the difference to `SetIterationTime`. Each iteration is one frame, so the result is a mean over snapshot frames and ordinary frames alike. As an invented example, suppose an ordinary keep takes 1 microsecond and a snapshot 61 microseconds. The mean over 60 frames is then 2 microseconds, and nothing in the report points to the 61. The new benchmark would report 61 for the same flight. A snapshot that became twice as slow would raise the mean only to about 3, which is easy to overlook.

`BM_RewindOneFrame` has the opposite bias. It flies until the frames since `oldestFrame()` are a multiple of `kFramesPerSnapshot`, then goes back one frame, which means running 59 frames again from the snapshot before. That is a useful upper bound and I want it to stay. But when Backspace is held, the steps after it get cheaper one by one, because each target lies one frame closer to its snapshot. The average step needs its own measurement.

For the snapshot I add `BM_KeepSnapshot`. Each iteration flies and keeps frames until the frame just kept is a snapshot, and reports only the time of that last keep. Manual timing suits this, because the frames flown to get there are never part of the reported time. I prefer it to a maximum counter inside `BM_KeepFrame`: a maximum picks up any interruption by the operating system in any frame, whereas a mean over snapshots alone is steadier and compares directly with the existing average.

Both keeping benchmarks need the same hand-timed frame, so that code moves into `KeptFlight::timeKeeping()`, which returns the seconds spent in `frameBoundary()`. `BM_KeepFrame` then hands that value to `SetIterationTime`. The order stays the same: `RunFrame` first, then the clock, the boundary and the clock again. What it measures is therefore unchanged, and the two figures cannot drift apart through different timing code.

The alignment test moves into `KeptFlight::atSnapshot()`. It computes the same remainder that the `while` condition in `BM_RewindOneFrame` computes today, and that loop now asks the helper. With an oldest frame of 10, it is true at frames 10, 70 and 130 and false at 129. It rests on the oldest kept frame being itself a snapshot. `oldestFrame()` returns the first frame of the front segment when there is one, so that holds, also after older segments are dropped from the front.

The first iteration of `BM_KeepSnapshot` deserves a look. No frame is kept before it, so the first frame flown becomes both the oldest frame and a snapshot, and the `do` loop ends after one pass. Each later iteration flies 60 frames. Fifty iterations therefore end at the 2,941st frame, and the next snapshot would come only at the 3,001st. These are exactly the snapshots among the 3,000 frames of `BM_KeepFrame`, which makes the two results comparable. The early ones probably include allocating segments and the later ones reuse them, a mixture the average already has.

For the average rewind I add `BM_RewindHeld`, where one iteration is one step back. It starts on a snapshot, and the steps run 59, 58 and so on down to 0 frames again, because the sixtieth step lands on the earlier snapshot itself. That sums to 1,770 frames over 60 steps, or 29.5 a step, against the 59 of `BM_RewindOneFrame`. When `atSnapshot()` becomes true, the benchmark pauses the timer, flies `kFramesPerSnapshot` frames forward and resumes. The alternative, timing all 60 steps as one iteration, would leave the reader to divide the result by hand.

The iteration count matters here, since a run that stops in the middle of an interval would hold too many dear steps. I fix it at ten times `kFramesPerSnapshot`, so every run covers ten complete intervals and the average has no such bias. The 200 frames flown first, continued to the next snapshot, leave several segments behind the starting point, so no step reaches the oldest kept frame. The benchmark measures `rewindTo` itself, not the display and pacing of a real held key, so its comment should promise only the steps.

The comment at the top of the file lists what is measured, so it has to name both views of keeping and of rewinding. A check of this change should confirm that the existing benchmark names still appear, that `BM_KeepSnapshot` reports 50 iterations and `BM_RewindHeld` 600, and that neither ends with an error from `guarded`. I would not assert on times, because they depend on the machine. The snapshot figure should normally lie above the keeping average, and the held figure below the dearest rewind.

@@ -1,5 +1,6 @@
 // What practice costs: a frame of flight with the flight kept for rewinding beside the same frame
-// without it (the game's work alone), the memory the kept 60 s hold, and one frame of rewinding.
+// without it (the game's work alone), the keeping on average and at its dearest, the memory the
+// kept 60 s hold, and one frame of rewinding at its dearest and on average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,19 @@
   void frame(bool kept = true) {
     zx::RunFrame(*so);
     if (kept) practice->frameBoundary();
+  }
+  // Runs a frame and keeps it; returns the seconds the keeping alone took.
+  double timeKeeping() {
+    zx::RunFrame(*so);
+    const auto start = std::chrono::steady_clock::now();
+    practice->frameBoundary();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+  }
+  // Whether the flight stands at a frame kept as a whole snapshot (the oldest kept is one).
+  bool atSnapshot() const {
+    const uint32_t sinceOldest = machine->framesPresented() - practice->oldestFrame();
+    return sinceOldest % zx::Practice::kFramesPerSnapshot == 0;
   }
   zx::bench::BenchFlight flight;
   std::unique_ptr<zx::Sortie>& so;
@@ -47,17 +61,33 @@
   guarded(state, [&] {
     KeptFlight flight;
     for (auto _ : state) {
-      zx::RunFrame(*flight.so);
-      const auto start = std::chrono::steady_clock::now();
-      flight.practice->frameBoundary();
-      const auto end = std::chrono::steady_clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      state.SetIterationTime(flight.timeKeeping());
     }
   });
 }
 BENCHMARK(BM_KeepFrame)
     ->UseManualTime()
     ->Iterations(3000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The keeping at its dearest: only the frames kept as a whole snapshot count, those flown between
+// them do not. 50 iterations: the snapshots among the 3,000 frames BM_KeepFrame flies.
+void BM_KeepSnapshot(benchmark::State& state) {
+  guarded(state, [&] {
+    KeptFlight flight;
+    for (auto _ : state) {
+      double seconds = 0.0;
+      do {
+        seconds = flight.timeKeeping();
+      } while (!flight.atSnapshot());
+      state.SetIterationTime(seconds);
+    }
+  });
+}
+BENCHMARK(BM_KeepSnapshot)
+    ->UseManualTime()
+    ->Iterations(50)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -80,10 +110,7 @@
   guarded(state, [&] {
     KeptFlight flight;
     for (uint32_t f = 0; f < 200; ++f) flight.frame();
-    while ((flight.machine->framesPresented() - flight.practice->oldestFrame()) %
-               zx::Practice::kFramesPerSnapshot !=
-           0)
-      flight.frame();
+    while (!flight.atSnapshot()) flight.frame();
     for (auto _ : state) {
       flight.practice->rewindTo(flight.machine->framesPresented() - 1);
       state.PauseTiming();
@@ -94,4 +121,26 @@
 }
 BENCHMARK(BM_RewindOneFrame)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// One frame of rewinding on average, in the steps Backspace held takes: from a snapshot back a
+// frame at a time to the one before, then flown on again. The iterations are whole such ways back.
+void BM_RewindHeld(benchmark::State& state) {
+  guarded(state, [&] {
+    KeptFlight flight;
+    for (uint32_t f = 0; f < 200; ++f) flight.frame();
+    while (!flight.atSnapshot()) flight.frame();
+    for (auto _ : state) {
+      flight.practice->rewindTo(flight.machine->framesPresented() - 1);
+      if (flight.atSnapshot()) {
+        state.PauseTiming();
+        for (uint32_t f = 0; f < zx::Practice::kFramesPerSnapshot; ++f) flight.frame();
+        state.ResumeTiming();
+      }
+    }
+  });
+}
+BENCHMARK(BM_RewindHeld)
+    ->Iterations(10 * zx::Practice::kFramesPerSnapshot)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
